The outline checks can report success when "Create Outlines" has produced no letters. If the text stays a text, "outline: letters keep colour and ink" still passes, because the untouched text has the expected ink and there are no letters to look at. If nothing is selected after outlining, the group stops after one failure and leaves its test text in the drawing for later checks. When no letters come out, all four checks should fail and say why, and the test text should always be removed. A run that works today should report the same lines.

The group inserts the text "Hoi", outlines it, reads the selection back and compares the result with `reference`, the ink of the local text item. The weakness lies in what happens when outlining does not deliver a group. `letters` then becomes an empty list, and the checks differ in how they handle that. The first two fail, because the first asks for a group and the second for three letters. The third does not fail.

The third check combines `colourKept` with the ink comparison. `colourKept` comes from `std::all_of`, which is true for an empty list. The comment above it admits this and relies on the ink comparison to catch the case. That reliance is misplaced: if the selected item is still the text, `outlinedInk` is the ink of the same text that gave `reference`, so the difference is zero or very close to it. The comparison that should expose the failure is the one an unconverted text satisfies best.

Take a text with an ink of 2000 that outlining leaves alone. Under the present lines `letters` is empty, `colourKept` is true, and the difference of 0 is below the limit of 10, so the report says PASS with the detail "2000 vs 2000". Under the new lines the same input has a non-empty `problem`, `colourKept` is false, and the line reads FAIL with the detail "still a text after outlining". The case is realistic, because `Document::outline()` refuses and changes nothing while the font of a selected text is not loaded.

The flatten check has a related gap. It looks only at the flattened result: one path, at least four parts, ink within 1 %. Flattening probably outlines a text by itself, so if outlining silently did nothing, the flat shape could still have its parts and its ink. The check would then pass under a name that promises flattened letters. I therefore make it depend on the letters having existed as well.

The other fault is the early return. With an empty selection the group reports a single failure named "outline text" and leaves. The other checks never appear in the report, and the inserted text stays in the drawing, since the deletion sits at the very end. Later checks then start from a drawing with a stray item, which can produce failures that have nothing to do with their own subject. Adding a deletion before the return would not help, because `deleteSelection()` works on the selection and the selection is empty in exactly this case.

I put the question "did outlining leave one group with letters?" into one helper, `lettersProblem`, which returns an empty string for yes and a short reason otherwise. The alternative is to add `!letters.isEmpty()` to the third check and a similar condition to the fourth. That would correct the verdicts, but the first two checks would still fail with an empty detail, as they do today for an unconverted text, and nobody could tell a refused command from a lost selection. One reason shared by all four checks solves both. A small `detail` lambda chooses between the reason and the usual text, so a working run keeps its present details.

The helper separates the cases in order: nothing selected, more than one item selected, still a text, some other kind that is not a group, and an empty group. The count is new, because the present code takes the first selected item and ignores any others. Outlining keeps the ids of the items it converts, so one selected text must give one selected item, and asking for exactly one is safe. The empty group matters because it would make `std::all_of` true again. I also require each letter to be a path in the third check, since a group that merely wraps texts would match in colour and ink. The command is documented to produce letter paths, so this holds for a correct result.

Without the early return, a reference to the first selected item can no longer be taken unconditionally. I keep the whole list as `outlined` and read its first item only where `problem` is empty. The list after flattening gets its own name, `flattened`, instead of reusing a variable. This also retires the warning about a reference that must not be used after the reassignment. For a single item, the ink of the list is the ink of that item, so `outlinedInk` keeps its value.

For the cleanup I need to find the group's items without trusting the selection. `insert` appends at the front of the top level, which is the end of the item list, and flattening should put its result where the group was. Everything from the index `itemsBefore` onwards therefore belongs to this group of checks. Selecting those ids before `deleteSelection()` covers a lost selection as well as the normal case, where the list should equal the existing selection and so change nothing. The deletion remains one undo step.

I considered remembering the id of the text instead, but the flattened shape may carry a new id, and `insert` gives an item a fresh id when its own is already in use. The index depends on neither. Flattening still runs when there are no letters, as it does today for an unconverted text; with nothing selected it probably only beeps.

The visible effect is limited to failing runs. A lost selection now counts as four failures instead of one, and the separate name "outline text" disappears in favour of the four regular names. To confirm the change, I would run the group once normally and expect the same four lines as before, then once with a family that is not loaded and expect four failures reading "still a text after outlining". In both runs the drawing should hold as many top-level items afterwards as before.

@@ -28,6 +28,18 @@
     return subs ? int(subs->size()) : 0;
 }
 
+// Why outlining did not leave exactly one group with letters selected; empty when it did.
+QString lettersProblem(const QList<Item>& selected) {
+    if (selected.isEmpty()) return QStringLiteral("nothing selected after outlining");
+    if (selected.size() > 1)
+        return QStringLiteral("%1 items selected after outlining").arg(selected.size());
+    const Item& item = selected.first();
+    if (item.kind.isText()) return QStringLiteral("still a text after outlining");
+    const QList<Item>* letters = item.kind.asGroup();
+    if (!letters) return QStringLiteral("no group after outlining");
+    return letters->isEmpty() ? QStringLiteral("empty group after outlining") : QString();
+}
+
 } // namespace
 
 void SelfTest::outlineChecks(Document& document, const selfcheck::Check& check,
@@ -41,6 +53,9 @@
     text.fill = RGBA{0.9, 0.3, 0.35, 1};
     text.strokeWidth = 1;
 
+    // An insert appends at the top level, so the items from this index on belong to these checks.
+    const qsizetype itemsBefore = document.drawing.items.size();
+
     // The outline command takes no item and works on the selection, so nothing may change the
     // selection between these two steps.
     undoGroup([&] { document.insert({text}, QStringLiteral("Test"), true); });
@@ -49,15 +64,12 @@
     const double reference = ink({text});
     undoGroup([&] { document.outline(); });
 
-    QList<Item> selected = document.selectedItems();
-    if (selected.isEmpty()) {
-        check(QStringLiteral("outline text"), false, QStringLiteral("nothing selected"));
-        return;
-    }
-    // This refers into the selected list, which is reassigned after the flatten, so it must not be
-    // used beyond that point. The letters list is a value of its own and stays valid.
-    const Item& outlined = selected.first();
-    const QList<Item> letters = outlined.kind.isGroup() ? *outlined.kind.asGroup() : QList<Item>{};
+    const QList<Item> outlined = document.selectedItems();
+    // Without letters every check below fails and gives this reason as its detail.
+    const QString problem = lettersProblem(outlined);
+    const auto detail = [&](const QString& found) { return problem.isEmpty() ? found : problem; };
+    const QList<Item> letters =
+        problem.isEmpty() ? *outlined.first().kind.asGroup() : QList<Item>{};
 
     QStringList names;
     QStringList counts;
@@ -66,9 +78,9 @@
         counts << QString::number(subPathCount(letter));
     }
     check(QStringLiteral("outline text: a shape per letter"),
-          outlined.kind.isGroup() &&
+          problem.isEmpty() &&
               names == QStringList{QStringLiteral("H"), QStringLiteral("o"), QStringLiteral("i")},
-          names.join(QLatin1Char(',')));
+          detail(names.join(QLatin1Char(','))));
 
     const auto twoParts = [](const Item& letter) {
         return letter.kind.isPath() && subPathCount(letter) == 2;
@@ -77,30 +89,37 @@
     // contour and a hole, the i a stem and a dot, hence two parts each.
     check(QStringLiteral("outline: the o keeps its hole, the i its dot"),
           letters.size() == 3 && twoParts(letters[1]) && twoParts(letters[2]),
-          counts.join(QLatin1Char(',')));
+          detail(counts.join(QLatin1Char(','))));
 
-    const double outlinedInk = ink({outlined});
-    // An empty list of letters counts as colour kept; the ink comparison and the two checks above
-    // have to catch that case.
-    const bool colourKept = std::all_of(letters.begin(), letters.end(), [&](const Item& letter) {
-        return letter.fill && *letter.fill == *text.fill;
-    });
+    const double outlinedInk = ink(outlined);
+    // An empty list would count as colour kept, and a text left unconverted has the ink of the
+    // reference, so there must be letters before their colour is looked at.
+    const bool colourKept =
+        problem.isEmpty() && std::all_of(letters.begin(), letters.end(), [&](const Item& letter) {
+            return letter.kind.isPath() && letter.fill && *letter.fill == *text.fill;
+        });
     check(QStringLiteral("outline: letters keep colour and ink"),
           colourKept && std::abs(outlinedInk - reference) < 0.005 * reference,
-          QString::asprintf("%.0f vs %.0f", outlinedInk, reference));
+          detail(QString::asprintf("%.0f vs %.0f", outlinedInk, reference)));
 
     undoGroup([&] { document.flatten(); });
-    selected = document.selectedItems();
-    const int parts = selected.isEmpty() ? 0 : subPathCount(selected.first());
-    const double flatInk = selected.isEmpty() ? 0 : ink({selected.first()});
+    const QList<Item> flattened = document.selectedItems();
+    const int parts = flattened.isEmpty() ? 0 : subPathCount(flattened.first());
+    const double flatInk = flattened.isEmpty() ? 0 : ink({flattened.first()});
     // The o and the i bring two parts each, which gives the lower bound of four. The count is not
     // exact because overlapping letters may join. The ink may drift by 1 % here, against 0.5 %
     // after outlining: for an area of 2000 that is 20 instead of 10.
     check(QStringLiteral("flatten letters: one shape, same ink"),
-          selected.size() == 1 && selected.first().kind.isPath() && parts >= 4 &&
-              std::abs(flatInk - reference) < 0.01 * reference,
-          QString::asprintf("%d parts, %.0f vs %.0f", parts, flatInk, reference));
+          problem.isEmpty() && flattened.size() == 1 && flattened.first().kind.isPath() &&
+              parts >= 4 && std::abs(flatInk - reference) < 0.01 * reference,
+          detail(QString::asprintf("%d parts, %.0f vs %.0f", parts, flatInk, reference)));
 
+    // Selected anew, so that the test items go even where a step has lost the selection.
+    QList<Uuid> leftovers;
+    const QList<Item> items = document.drawing.items;
+    for (qsizetype i = itemsBefore; i < items.size(); ++i)
+        leftovers << items[i].id;
+    document.setSelection(leftovers);
     undoGroup([&] { document.deleteSelection(); });
 }
 
